The speed button tests only ever build one group, the seven terrain tools on one panel. That leaves the limits of a group unchecked: the same GroupIndex on another panel, a second GroupIndex on the same panel, and a button whose GroupIndex changes while it is up. A button that raised too many others would still pass. Please cover these cases, with clicks and with Down set from code. Also pin down that a disabled tool or an ungrouped button leaves the group's down tool alone, and that a group can be used again after AllowAllUp has emptied it.

The fixture has a single way to make grouped buttons. MakeTools places Panel1, puts seven flat buttons on it, gives each of them GroupIndex 1 and sets the first one down. DownOnes then reads the member Tools, and every OnClick handler appends to the member Chosen. Because all of this is tied to those members, a test that wants a second group has to write the loop, the click recording and the reading of Down again by hand.

This matters because the rule for a group has two halves. Buttons of one parent with the same non-zero GroupIndex exclude each other, and buttons outside that set are left alone. With one group on one panel, the tests can only see the first half. An implementation that raised every other speed button on the form, whatever its parent or GroupIndex, would satisfy the exclusivity checks as they stand.

A concrete case shows the gap. Suppose raising the others compared only GroupIndex and forgot the parent. Clicking Tools[3] and then Tools[6] would still give {3} and then {6}, so nothing fails today. With a second panel holding a row of GroupIndex 1, setting its third button down would raise Tools[0]. DownOnes() would then give an empty vector where the new check expects {0}.

I therefore want the fixture to build any row of buttons, with the terrain tools as one use of it. MakeRow takes the name prefix, the count, the top, the group index, the panel and the vector that collects clicks. MakeTools calls it with "Tool", 7, 8, 1, Panel and &Chosen. The names, the positions and the recorded indexes stay as they are now, so the tests that call MakeTools get the same tool bar.

The click handler needs some care. Today it captures this and i and pushes to Chosen. In MakeRow it captures the Clicked pointer and i, both by value, so each row records into its own vector. Passing a pointer makes it clear at the call that the vector is kept and written later. The new tests declare that vector in the test body, so it is still alive whenever the driver clicks.

DownOnes gets a static overload that takes a row, and the version without arguments forwards Tools to it. I prefer this to changing the existing signature, because the checks on the terrain tools read well without an argument and can stay untouched. It also keeps a single loop over Down(), so both rows in a test are read in exactly the same way and in ascending order.

I could instead add a few loose buttons inside each new test, as is done for the button named Plain. For one button that is fine. For groups it would repeat the loop for every row, and checking single Down() values would miss a button that is down by mistake. Comparing the whole list of down indexes catches both a missing and an extra one, so I keep that form for the second row too.

The first new test covers the parent. A second panel goes at top 80, below Panel1, which spans 10 to 70, and it holds four buttons of GroupIndex 1. Setting others[2] down must give {2} there and {0} for the tools. A click on others[1] then changes only the second panel, and a click on Tools[5] changes only the first. Picked and Chosen end as {1} and {5}, which shows that each click reached the intended button.

The second new test covers two indexes on one panel. Panel1 is 60 high and the tools occupy 8 to 41, so a second row does not fit. The test sets the height to 100 and places three buttons of GroupIndex 2 at top 48, ending at 81. The rows must then move independently, both when code sets sizes[0] down and when the user clicks in either row.

The same test is a good place for AllowAllUp across groups. Once sizes[2] allows all up and is raised, its row gives an empty list while the tools still give {3}. Raising Tools[3] from code must still be ignored, because nothing in its own group has allowed it. Without that last check, a flag that leaked from one group to the other would go unnoticed.

The third new test changes GroupIndex on an existing button. Tools[1] moves to group 2 while it is up and is then set down, so {0, 1} is right, since the two buttons no longer exclude each other. A click on Tools[5] must raise Tools[0] but not Tools[1], which gives {1, 5}. Finally, Tools[1] is raised and returned to group 1, and setting it down must raise Tools[5] and leave {1}.

I deliberately do not test changing GroupIndex on a button that is down. Either button could reasonably win when a down button joins a group that already has one down, and I know of no stated rule that decides it. The test therefore sets AllowAllUp and raises Tools[1] before moving it back. It also reads the state only after SetDown(true), where the exclusive rule gives a definite answer.

The existing tests have smaller gaps of the same sort. The exclusivity test ends once AllowAllUp has emptied the group, so it never shows that the group still works. I continue it by setting Tools[4] down from code and then clicking Tools[2], expecting {4} and {2}. Chosen should then be {3, 3, 6, 2}, which also confirms that the SetDown calls fire no OnClick.

The disabled case checks only that no click was recorded, although a press could change Down without firing OnClick. Checking for {0} right after the click on Tools[4] closes that. The ungrouped button is checked after a click but not after SetDown(true), which should also leave it up because Down is only meant for buttons in a group. After that, the tools must still give {0}. All of these expectations follow from the documented group rule, so I expect them to hold without any change to the toolkit.

@@ -26,27 +26,38 @@
 // its OnClick fires.
 class TSpeedButtonTest : public TControlsTest {
  protected:
+  // Places Count flat buttons side by side on Parent, named Prefix0, Prefix1 and so on, all with
+  // the same GroupIndex. A click on one appends its index in the row to Clicked, which has to live
+  // as long as the buttons are clicked.
+  std::vector<TSpeedButton*> MakeRow(const std::string& Prefix, int Count, int Top, int GroupIndex, TPanel* Parent,
+                                     std::vector<int>* Clicked) {
+    std::vector<TSpeedButton*> row;
+    for (int i = 0; i < Count; ++i) {
+      // The left edge is 8 + 40 * i, so a seventh button starts at 248 and ends at 281, inside a
+      // 300-wide panel.
+      auto* b = Make<TSpeedButton>((Prefix + std::to_string(i)).c_str(), 8 + 40 * i, Top, 33, 33, Parent);
+      b->SetFlat(true);
+      b->SetGroupIndex(GroupIndex);
+      // i is captured by value, so each button records its own index.
+      b->OnClick = [Clicked, i](TObject*) { Clicked->push_back(i); };
+      row.push_back(b);
+    }
+    return row;
+  }
   // The seven terrain tools of the editor: one group, the first down.
   void MakeTools() {
     Panel = Make<TPanel>("Panel1", 10, 10, 300, 60);
-    for (int i = 0; i < 7; ++i) {
-      // The left edge is 8 + 40 * i, so Tool6 starts at 248 and ends at 281, inside the 300-wide
-      // panel.
-      auto* b = Make<TSpeedButton>(("Tool" + std::to_string(i)).c_str(), 8 + 40 * i, 8, 33, 33, Panel);
-      b->SetFlat(true);
-      b->SetGroupIndex(1);
-      // i is captured by value, so each button records its own index.
-      b->OnClick = [this, i](TObject*) { Chosen.push_back(i); };
-      Tools.push_back(b);
-    }
+    Tools = MakeRow("Tool", 7, 8, 1, Panel, &Chosen);
     Tools[0]->SetDown(true);
   }
-  // Gives the indexes of the tools that are down, in ascending order, so a group with exactly one
-  // down gives one element.
-  std::vector<int> DownOnes() const {
+  // The terrain tools that are down.
+  std::vector<int> DownOnes() const { return DownOnes(Tools); }
+  // Gives the indexes of the buttons of Row that are down, in ascending order, so a group with
+  // exactly one down gives one element.
+  static std::vector<int> DownOnes(const std::vector<TSpeedButton*>& Row) {
     std::vector<int> down;
-    for (size_t i = 0; i < Tools.size(); ++i)
-      if (Tools[i]->Down()) down.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < Row.size(); ++i)
+      if (Row[i]->Down()) down.push_back(static_cast<int>(i));
     return down;
   }
   TPanel* Panel = nullptr;
@@ -78,6 +89,12 @@
   // With AllowAllUp set, the same call leaves the group with no button down.
   Tools[1]->SetDown(false);
   EXPECT_EQ(DownOnes(), (std::vector<int>{}));
+  // The emptied group goes on working, from code and by a click.
+  Tools[4]->SetDown(true);
+  EXPECT_EQ(DownOnes(), (std::vector<int>{4}));
+  Driver->Click(Tools[2], 10, 10);
+  EXPECT_EQ(DownOnes(), (std::vector<int>{2}));
+  EXPECT_EQ(Chosen, (std::vector<int>{3, 3, 6, 2}));  // SetDown fired no OnClick
 }
 
 TEST_F(TSpeedButtonTest, ReleaseOutsideOrDisabledIsNoClick) {
@@ -90,6 +107,7 @@
   Tools[4]->SetEnabled(false);
   // A disabled button ignores the click.
   Driver->Click(Tools[4], 10, 10);
+  EXPECT_EQ(DownOnes(), (std::vector<int>{0}));
   EXPECT_TRUE(Chosen.empty());
   // A button outside any group never stays down.
   auto* plain = Make<TSpeedButton>("Plain", 10, 100, 80, 22);
@@ -99,6 +117,9 @@
   Driver->Click(plain, 10, 10);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(plain->Down());
+  plain->SetDown(true);  // code cannot put it down either
+  EXPECT_FALSE(plain->Down());
+  EXPECT_EQ(DownOnes(), (std::vector<int>{0}));
 }
 
 TEST_F(TSpeedButtonTest, HintsAreTheControlsTooltips) {
@@ -156,6 +177,65 @@
   inner->SetParentShowHint(false);  // keeps what it shows
   Main->SetShowHint(true);
   EXPECT_FALSE(inner->ShowHint());
+}
+
+TEST_F(TSpeedButtonTest, TheSameGroupIndexOnAnotherPanelIsAnotherGroup) {
+  MakeTools();
+  auto* second = Make<TPanel>("Panel2", 10, 80, 300, 60);
+  std::vector<int> picked;
+  const std::vector<TSpeedButton*> others = MakeRow("Other", 4, 8, 1, second, &picked);
+  others[2]->SetDown(true);
+  EXPECT_EQ(DownOnes(others), (std::vector<int>{2}));
+  EXPECT_EQ(DownOnes(), (std::vector<int>{0}));
+  ShowMain();
+  Driver->Click(others[1], 10, 10);
+  EXPECT_EQ(DownOnes(others), (std::vector<int>{1}));
+  EXPECT_EQ(DownOnes(), (std::vector<int>{0}));
+  Driver->Click(Tools[5], 10, 10);
+  EXPECT_EQ(DownOnes(others), (std::vector<int>{1}));
+  EXPECT_EQ(DownOnes(), (std::vector<int>{5}));
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+  EXPECT_EQ(Chosen, (std::vector<int>{5}));
+}
+
+TEST_F(TSpeedButtonTest, TwoGroupIndexesOnOnePanelAreTwoGroups) {
+  MakeTools();
+  Panel->SetHeight(100);  // room for a second row, from 48 to 81
+  std::vector<int> picked;
+  const std::vector<TSpeedButton*> sizes = MakeRow("Size", 3, 48, 2, Panel, &picked);
+  sizes[0]->SetDown(true);
+  EXPECT_EQ(DownOnes(sizes), (std::vector<int>{0}));
+  EXPECT_EQ(DownOnes(), (std::vector<int>{0}));
+  ShowMain();
+  Driver->Click(sizes[2], 10, 10);
+  EXPECT_EQ(DownOnes(sizes), (std::vector<int>{2}));
+  EXPECT_EQ(DownOnes(), (std::vector<int>{0}));
+  Driver->Click(Tools[3], 10, 10);
+  EXPECT_EQ(DownOnes(sizes), (std::vector<int>{2}));
+  EXPECT_EQ(DownOnes(), (std::vector<int>{3}));
+  // AllowAllUp in one group does not let the other group's button up.
+  sizes[2]->SetAllowAllUp(true);
+  sizes[2]->SetDown(false);
+  Tools[3]->SetDown(false);
+  EXPECT_EQ(DownOnes(sizes), (std::vector<int>{}));
+  EXPECT_EQ(DownOnes(), (std::vector<int>{3}));
+}
+
+TEST_F(TSpeedButtonTest, AButtonFollowsItsNewGroupIndex) {
+  MakeTools();
+  // Tool1 is up when it leaves the first group, and alone in the second.
+  Tools[1]->SetGroupIndex(2);
+  Tools[1]->SetDown(true);
+  EXPECT_EQ(DownOnes(), (std::vector<int>{0, 1}));
+  ShowMain();
+  Driver->Click(Tools[5], 10, 10);
+  EXPECT_EQ(DownOnes(), (std::vector<int>{1, 5}));
+  // Raised and back in the first group, it excludes the others again.
+  Tools[1]->SetAllowAllUp(true);
+  Tools[1]->SetDown(false);
+  Tools[1]->SetGroupIndex(1);
+  Tools[1]->SetDown(true);
+  EXPECT_EQ(DownOnes(), (std::vector<int>{1}));
 }
 
 TEST_F(TControlsTest, PanelMovesAndSizesItsChildrenWithIt) {
